Mesh takes NaN and infinite values without complaint, and one such value does harm far beyond its own vertex. It can spoil the bounds of the whole mesh, and with them culling, and it ruins recalculated normals on neighbouring vertices.

Bounds should come from the finite vertices, or be the empty box if there are none. Faces without a finite normal should not count in recalculated normals. Non-finite normals and uv passed in should become zero, and non-finite bounds passed in should be refused. Log everything except skipped faces. Vertices and triangles stay as given.

Apart from SetTriangles, the setters here store whatever they receive. SetNormals and SetUv move the vector in and call Changed, and SetBounds copies the value and calls BoundsChanged. None of them looks at the numbers, so a NaN from a division by zero, or an infinity from an overflow, goes straight into the mesh and from there to every renderer that draws it.

The bounds suffer most, because they condense the whole mesh into one box. RecalculateBounds starts min and max from vertices.front() and folds every vertex into them. One infinite coordinate therefore makes that side of the box infinite, however many sound vertices there are. With a NaN the result depends on how Vector3::Min and Vector3::Max compare, and it may even depend on where the bad vertex stands in the list. Neither is a box that a renderer can be placed or culled by.

Take the vertices (0, 0, 0), (1, 0, 0) and (infinity, 1, 0). Today max ends as (infinity, 1, 0), and SetMinMax receives that. With the new loop the third vertex is counted as skipped, min is (0, 0, 0), max is (1, 0, 0), and the log says that one vertex was left out. The box is smaller than the author meant, but it describes the part of the mesh that has a position.

RecalculateNormals spreads the damage in another way. It adds each face's cross product to its three vertices, so a face with one bad corner also poisons the two good corners. Every sound face around those corners then loses its contribution, since adding a finite vector to NaN still gives NaN. Normalized cannot bring the lost sum back, whatever it returns for such input.

A quad shows this. Let the vertices be (0, 0, 0), (0, 1, 0), (1, 1, 0) and (NaN, 0, 0), with triangles 0, 1, 2 and 0, 2, 3. The first face gives (0, 0, -1) and the second gives (0, NaN, NaN). Today vertices 0 and 2 both sum to (0, NaN, NaN), although the first triangle is perfectly good. If the second face is skipped, vertices 0, 1 and 2 all get (0, 0, -1), and vertex 3 keeps the zero normal it started with.

I test the face vector rather than the three corners. If any coordinate of a corner is NaN or infinite, so is an edge, and each edge component is multiplied into two components of the cross product. Infinity times anything is infinite or NaN, so the face always shows the fault. The same test also catches corners that are finite but so far apart that the product overflows a float, which a check of the corners would miss.

For vertices I considered replacing bad values on entry, as I do for normals and uv, but that is the wrong repair. A corner moved to the origin would stretch its triangles across the scene and pull the origin into the bounds, which the comment in RecalculateBounds is careful to avoid. A vertex without a finite position has no sensible substitute, so it stays as it was given and the calculations leave it out.

Dropping the affected triangles in SetTriangles is the other obvious choice, since that function already drops triangles with bad indices. The two faults differ, though. An index outside the vertices is a fault of the triangle list itself, while a bad coordinate belongs to the vertices, and those can be set again while the triangles are kept. Dropping the triangle would leave a permanent hole after the next good SetVertices. I keep the triangles and say so in a comment.

Normals and uv do have a harmless substitute. Zero is already what RecalculateNormals leaves at a vertex that no face reaches, so a zero normal is nothing new to whoever reads them. For uv, zero is simply a valid texture coordinate. Both setters own the vector they were given, so the replacement happens in place and allocates nothing. A small template covers both element types.

SetBounds is different again, because the caller passes one value and there is nothing sound to take from it. Replacing it with a zero box would make a visible mesh vanish from culling, so I keep the bounds the mesh already has. In that case the renderers are not told anything, as nothing has changed. This does mean that nobody can pass infinite extents to ask for a mesh that is never culled. I know of no caller that does so, but it is worth a check before this goes in.

The reports go through Log::Error with the mesh name and, except for refused bounds, a count, in the manner of the messages SetTriangles already writes. Bad vertices are reported from RecalculateBounds, since it passes over all of them anyway and SetTriangles calls it. RecalculateNormals skips faces silently, because the cause is normally a vertex that the bounds have already reported. A mesh that is rebuilt with bad data every frame will log every frame, which I accept for what is a fault in the caller.

When no vertex is finite, the loop never finds a starting point and the bounds remain the default box, exactly as for a mesh without vertices. The first finite vertex must start both min and max, even if it is not the first in the list; starting from zero would bring the origin in. For entirely finite input the loop folds the same vertices in the same order as before, so the box it passes to SetMinMax is identical.

This helps most where geometry is computed or combined. The GPS renderer in the map sets vertices from an array and then recalculates both bounds and normals, and StaticBatches fills one mesh with vertices, normals, uv and triangles. In a merged mesh, a single bad vertex probably spoils the culling of every object in the batch. The extra cost is a few std::isfinite calls per element in passes that are linear already, plus one short pass each in SetNormals and SetUv.

Tests should pin down the three-vertex example with the infinity at the front, in the middle and at the end of the list, and a mesh whose vertices are all NaN. They should check the quad's normals, including the zero at vertex 3, and that its triangle list still holds six indices. SetNormals and SetUv each need one bad value among good ones, where only the bad one becomes zero. SetBounds with a NaN center or an infinite extent must leave GetBounds as it was. A LogCapture can confirm one error in each setter case and none for sound data.

@@ -3,6 +3,9 @@
  * end in Changed, which raises the version and drops merged copies, while new bounds go out
  * through BoundsChanged. Vertices are set before triangles, because SetTriangles checks indices
  * against the current vertex count and then computes the bounds from the vertices.
+ *
+ * NaN and infinite values do not spread: bounds and recalculated normals are made from the finite
+ * vertices alone, and normals, uv and bounds that are handed in are checked when they are set.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,8 +13,38 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when no coordinate is NaN or infinite.
+bool IsFinite(const Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Puts zero in place of each value that is not finite and returns how many there were.
+template <typename Vector>
+std::size_t ZeroNonFinite(std::vector<Vector>& values)
+{
+    std::size_t replaced = 0;
+    for (Vector& v : values) {
+        if (!IsFinite(v)) {
+            v = Vector::Zero();
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+} // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> values)
 {
@@ -28,6 +61,9 @@
 // Bounds are left as they were; after moving vertices without setting triangles, call
 // RecalculateBounds. Kept normals also still describe the old shape until they are set or
 // recalculated.
+//
+// A vertex that is not finite is kept as given: moved to zero, it would stretch its triangles to
+// the origin. The bounds and the recalculated normals leave it out instead.
 void Mesh::VerticesChanged()
 {
     if (normals.size() != vertices.size())
@@ -37,20 +73,32 @@
     Changed();
 }
 
+// A normal that is not finite becomes zero, which is also what RecalculateNormals leaves at a
+// vertex without faces.
 void Mesh::SetNormals(std::vector<Vector3> values)
 {
     normals = std::move(values);
-    Changed();
-}
-
+    const std::size_t replaced = ZeroNonFinite(normals);
+    if (replaced > 0)
+        Log::Error("mesh \"{}\": {} normals are not finite; they are set to zero", name, replaced);
+    Changed();
+}
+
+// Texture coordinates that are not finite become zero.
 void Mesh::SetUv(std::vector<Vector2> values)
 {
     uv = std::move(values);
+    const std::size_t replaced = ZeroNonFinite(uv);
+    if (replaced > 0)
+        Log::Error("mesh \"{}\": {} uv are not finite; they are set to zero", name, replaced);
     Changed();
 }
 
 // The old list is cleared before the values are read, so they must not view this mesh's own
 // triangles.
+//
+// Only the indices decide whether a triangle is dropped. One with a vertex that is not finite
+// stays, because the vertices can be set again while the triangles are kept.
 void Mesh::SetTriangles(std::span<const int> values)
 {
     const int count = VertexCount();
@@ -87,8 +135,14 @@
     BoundsChanged();
 }
 
+// Bounds that are not finite are refused, as nothing can be placed or culled by them; the mesh
+// keeps the ones it has and the renderers hear nothing.
 void Mesh::SetBounds(const Bounds& value)
 {
+    if (!IsFinite(value.center) || !IsFinite(value.extents)) {
+        Log::Error("mesh \"{}\": the bounds set are not finite; the old ones are kept", name);
+        return;
+    }
     bounds = value;
     BoundsChanged();
 }
@@ -133,20 +187,36 @@
     list.pop_back();
 }
 
+// Vertices that are not finite are left out, since a single one would spoil the box for the whole
+// mesh. Without any finite vertex the bounds are those of an empty mesh.
 void Mesh::RecalculateBounds()
 {
     bounds = Bounds();
-    if (!vertices.empty()) {
+    Vector3 min;
+    Vector3 max;
+    bool started = false;
+    std::size_t skipped = 0;
+    for (const Vector3& v : vertices) {
+        if (!IsFinite(v)) {
+            ++skipped;
+            continue;
+        }
         // Starting from a vertex rather than zero keeps the origin out: x values 5 and 7 span
         // 5..7, not 0..7.
-        Vector3 min = vertices.front();
-        Vector3 max = vertices.front();
-        for (const Vector3& v : vertices) {
-            min = Vector3::Min(min, v);
-            max = Vector3::Max(max, v);
-        }
+        if (!started) {
+            min = v;
+            max = v;
+            started = true;
+            continue;
+        }
+        min = Vector3::Min(min, v);
+        max = Vector3::Max(max, v);
+    }
+    if (started)
         bounds.SetMinMax(min, max);
-    }
+    if (skipped > 0)
+        Log::Error("mesh \"{}\": {} of {} vertices are not finite; the bounds leave them out", name, skipped,
+                   vertices.size());
     BoundsChanged();
 }
 
@@ -157,6 +227,10 @@
         const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         // Clockwise from the front in a left-handed frame: this cross product points out of the front.
         const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        // A corner that is not finite, or a product too large for a float, shows up here. Such a
+        // face is left out, so its other corners keep the normals of the sound faces around them.
+        if (!IsFinite(face))
+            continue;
         normals[a] += face;
         normals[b] += face;
         normals[c] += face;
